Text records in the enhanced metafile carry bounds that do not match the text. The rectangle is always computed as if the text ran horizontally, and its top and bottom edges are both the text's y, so it has no height. A vertical label therefore gets a flat strip pointing in the wrong direction. A reader that uses record bounds to decide what to repaint or select can miss such text. Make the bounds of each text record enclose the text's cells as they are drawn, following the font's escapement and cell height. Drawing must stay the same.

RecText opens its EMR_EXTTEXTOUTW record with a bounds rectangle of four values: x, y, x plus the summed advances, and y again. The comment above them admits that these are the bounds of the unturned text. Two things are wrong with that rectangle. Top and bottom are the same number, so it has no height, and the right edge always lies along the x axis, whatever direction the text really takes.

The picture itself does not suffer, because readers draw from the reference point, as the comment says. The bounds matter to a reader that uses them to choose records, for instance when it repaints part of the picture or looks for what lies under a selection. Such a reader may skip a label whose rectangle misses the area, although its glyphs are inside it. Upward labels are ordinary in this program's drawings, since TFont documents an escapement of 900 as text that runs upward.

Take a text at x = 100, y = 500 whose advances sum to 300, in a font with a cell height of 40 and an escapement of 900. The present lines write 100, 500, 400, 500. The text really starts at y = 500 and climbs to y = 200, while its cells extend to the right from x = 100 to x = 140. The correct rectangle is 100, 200, 140, 500, which shares almost nothing with the strip written today.

The geometry follows from two documented facts: the escapement is counter-clockwise from the x axis, and text turns around the top-left corner of its first cell. With y growing downwards, the text advances along (cosine, -sine) and its cells extend along (sine, cosine). The four corners are the reference point, that point plus either vector, and that point plus both. On each axis the smallest coordinate is therefore the reference coordinate plus the negative parts of the two vectors, and the largest is the reference coordinate plus the positive parts. I do not need to build and compare four points.

For the width I keep the summed advances, because they are what the record itself uses to place its characters. For the cell height I need the font. Font is a public member of Canvas and holds the selected font, so RecText can read Font.Escapement directly. I expect the base class to select that same Font in the device just before it calls RecText, but this still has to be checked, because the result depends on it.

Deriving the height from Font.Height looks tempting, but it is the wrong quantity in the common case. A negative Height is the em size without the internal leading, and 0 stands for a default, so only a positive Height is the cell height. TextHeight already returns ascent plus descent for the current font and ignores the escapement, which is exactly what the box needs. Cell height is a property of the font and not of the string, so I measure a single letter instead of converting the whole text back to UTF-8.

TextHeight asks an injected TextMeasurer when there is one. In that case the bounds use the injected height, which is consistent with how the canvas answers every other measuring question. It also helps a test, since FixedTextMetrics gives a known line height that does not depend on the fonts installed on the machine. The advances are a separate matter, so a test should take the width from the dx values in the record and not assume that it follows the measurer.

Rounding deserves some care. The box should enclose the cells, so the lower edges round down and the upper edges round up. However, std::cos of a quarter turn is not exactly 0, and std::ceil turns a tiny positive remainder into a whole pixel when the reference coordinate is 0. I therefore return exact values for 0, 900, 1800 and 2700 tenths and use std::cos and std::sin only for other angles. Those other angles may occasionally gain one pixel from floating-point error, which is harmless for an enclosing box.

A slanted example shows the outward rounding. With the same position, width and cell height but an escapement of 450, the advance vector is about (212.13, -212.13) and the cell vector about (28.28, 28.28). The box is then 100, 287, 341, 529, whereas the present lines again give 100, 500, 400, 500. Negative escapements must work as well, so the angle is first reduced to the range 0 to 3599. A value of -900 becomes 2700, and the example gives 60, 500, 100, 800: the text runs down and its cells lie to the left.

The present code caps the right edge at the int32 maximum so that the cast cannot wrap. Once text can run in any direction, any of the four edges can leave the range, so the protection has to cover both limits on both axes. I do the arithmetic in double and clamp just before the cast. A double represents every int32 value exactly, and sums of the size that appear here stay far below the point where whole numbers lose precision.

For horizontal text with a non-negative width, the left, top and right edges stay exactly what they are now, including the cap. Only the bottom edge changes, from y to y plus the cell height. I deliberately leave the right edge at x plus the width, and treat the bottom edge in the same way, although an inclusive rectangle could end one pixel earlier. Shifting the right edge would alter a correct enclosing value for no benefit.

The existing Bounds method already writes the rectangle around a list of points, so the new helper only has to return two opposite corners as TPoint values. This way RecText does not have to know the order of the four edges. The record still receives 16 bytes of bounds in the same position, so GM_COMPATIBLE and the two zero scales after it keep their places, and no offset inside the record has to move. The helper itself can live in the anonymous namespace, because it needs nothing from the canvas beyond its arguments.

The box is that of the text's cells, which is also how Canvas defines a text extent. An italic glyph may lean slightly past its last cell, and I do not guess a margin for that, since any factor would be an invention about the font. The comments have to say what the rectangle means now: the remark about unturned bounds becomes false and goes, and the comment on RecText should state that it reads Font.

A test should write one text per canvas with a fixed line height injected, read the text record back, and sum its dx values. It should then check all four edges for escapements 0, 900, 1800 and -900, where the expected numbers are exact, and check enclosure only for a slanted angle such as 450. One case at the origin with 900 is worth having, because that is where an inexact cosine would show as a stray pixel. The test should also confirm that the reference point, the string and the dx values do not depend on the bounds, since those are what decide how the text is drawn.

@@ -4,13 +4,16 @@
  * fills in the size once the body is known and counts the record in records_. Object handles are
  * the canvas's slots plus one, because handle 0 stands for the file itself. RecFinish must come
  * last: it appends the EOF record, builds the 108-byte header from the totals, and returns the
- * header and the records as one byte string.
+ * header and the records as one byte string. The bounds of a text record enclose the cells of the
+ * text as they are drawn, turned by the font's escapement.
  */
 #include "platform/emf_writer.h"
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "platform/base/text_codec.h"
 
@@ -51,6 +54,58 @@
     return static_cast<std::int32_t>(q);
 }
 
+// The cosine and sine of a text's direction.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The direction for an escapement in tenths of a degree, of either sign. Quarter turns get exact
+// values: std::cos gives about 6e-17 for 90 degrees, and rounding an edge outwards would make a
+// whole pixel of that.
+Turn TurnOf(std::int32_t escapement)
+{
+    const std::int32_t tenths = (escapement % 3600 + 3600) % 3600;
+    switch (tenths) {
+        case 0: return {1.0, 0.0};
+        case 900: return {0.0, 1.0};
+        case 1800: return {-1.0, 0.0};
+        case 2700: return {0.0, -1.0};
+        default: break;
+    }
+    const double angle = tenths * std::numbers::pi / 1800.0;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// A whole number as a coordinate, held to the int32 range so the cast cannot wrap.
+std::int32_t ToCoord(double v)
+{
+    return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The top-left and bottom-right corners of the upright box around a text of width x height that is
+// turned around its top-left corner (x, y). With (100, 500), 300 x 40 and escapement 900, the text
+// climbs from y 500 to 200 and its cells extend right to x 140, so the box is (100, 200) to
+// (140, 500).
+std::array<TPoint, 2> TurnedTextBox(std::int32_t x, std::int32_t y, std::int64_t width, std::int32_t height,
+                                    std::int32_t escapement)
+{
+    const Turn turn = TurnOf(escapement);
+    const double w = static_cast<double>(width);
+    const double h = height;
+    // y grows downwards while the escapement is counter-clockwise, so the text runs along
+    // (cosine, -sine) and its cells extend from their tops along (sine, cosine).
+    const double runX = w * turn.cosine, runY = -w * turn.sine;
+    const double cellX = h * turn.sine, cellY = h * turn.cosine;
+    // The corners are (x, y) plus neither, either or both of the two vectors, so the negative parts
+    // add up to the lower edges and the positive parts to the upper ones. Fractions round outwards.
+    const double left = std::floor(x + std::min(runX, 0.0) + std::min(cellX, 0.0));
+    const double top = std::floor(y + std::min(runY, 0.0) + std::min(cellY, 0.0));
+    const double right = std::ceil(x + std::max(runX, 0.0) + std::max(cellX, 0.0));
+    const double bottom = std::ceil(y + std::max(runY, 0.0) + std::max(cellY, 0.0));
+    return {TPoint{ToCoord(left), ToCoord(top)}, TPoint{ToCoord(right), ToCoord(bottom)}};
+}
+
 }  // namespace
 
 EmfCanvas::EmfCanvas(std::int32_t width, std::int32_t height) : MetafileCanvas(width, height, Canvas::CoordLimit)
@@ -87,7 +142,7 @@
 }
 
 // Writes the bounding rectangle of the points, inclusive on every side. It reads points[0], so
-// count must be at least 1.
+// count must be at least 1. For a text the points are two opposite corners of its box.
 void EmfCanvas::Bounds(const TPoint* points, std::size_t count)
 {
     std::int32_t l = points[0].X, t = points[0].Y, r = l, b = t;
@@ -182,7 +237,8 @@
 }
 
 // Writes one EXTTEXTOUTW record. advances[i] is the step after text[i], and an advance missing
-// from the vector counts as 0.
+// from the vector counts as 0. The record's bounds take the cell height and the escapement from
+// Font, which is expected to be the font selected for this text.
 void EmfCanvas::RecText(std::int32_t x, std::int32_t y, const std::u32string& text,
                         const std::vector<std::int32_t>& advances)
 {
@@ -210,14 +266,13 @@
             dx.push_back(a);
         }
     }
+    // The cell height belongs to the font, not to the string, so one letter is enough to measure it.
+    const std::int32_t cellHeight = TextHeight("X");
+    const std::array<TPoint, 2> box = TurnedTextBox(x, y, width, cellHeight, Font.Escapement);
     const std::size_t start = Begin(EMR_EXTTEXTOUTW);
-    // Bounds of the unturned text; readers draw from the reference point.
-    rec_.I32(x);
-    rec_.I32(y);
-    // The right edge is x plus the summed advances, capped at the int32 maximum so the cast cannot
-    // wrap.
-    rec_.I32(static_cast<std::int32_t>(std::min<std::int64_t>(x + width, 0x7FFFFFFF)));
-    rec_.I32(y);
+    // Bounds of the text as it is turned, for readers that pick records by area; they draw from the
+    // reference point.
+    Bounds(box.data(), box.size());
     rec_.U32(GM_COMPATIBLE);
     rec_.F32(0);
     rec_.F32(0);
